The table of text pairs for the "same fact?" decision tries each pair at one similarity value and in one order. A change that let a high cosine merge two different facts, or let an outdated statement replace its own update, could pass unnoticed. The table's pairs should also be checked at the limits of the cosine range and with the two texts swapped. The threshold checks should cover thresholds other than 0.9. The values-only check should cover more pairs, and its positive pairs should hold in both orders and stay unmerged. A wrong merge replaces a stored memory.

Each row of `kCases` carries two texts, one `cosine`, the expected `FactMatch` and a part of the reason. `DecidesEachKindOfPair` passes these to `sameFact` once, with `c.older` first, at `c.cosine` and `kSupersedeThreshold`. That pins one point per pair. It does not say whether the words or the number produced the answer, and for this function that difference matters most.

The contract in the lifecycle header is more general than a single point. Without an update cue, two texts must say the same things and the cosine must exceed the threshold. With a cue, the cosine must exceed `factFloor(threshold)`, and the words before the cue must be in the older text. Every merge by similarity asks `sameFact` first, so a regression here replaces a stored memory with one about something else. I want the table to check the general rules and not only its own sample points.

The jazz row shows what the table cannot express today. "The user likes jazz." and "The user now likes jazz." at 0.60 are expected to be `Different`, with "not alike" in the reason. The floor for the 0.9 threshold is 0.75, so 0.60 lies below it and the distance alone keeps the pair apart. At a cosine of 1.0 the same texts are a plain update and should merge. The locker row is the opposite: "Locker 12 has the code 4412." and "Locker 13 has the code 4449." are `Unsure` at 0.96 because a value differs with no cue, and they must not merge at 1.0 either. Both rows only say "not merged", and nothing in `Case` tells the two situations apart.

So `Case` needs one more piece of information: whether distance is the only thing that keeps a pair apart. I add it as a trailing `mergesCloser` member that defaults to false. The existing rows stay valid as they are, because aggregate initialisation fills in the default, and only the rows where the answer is yes have to mention it. A small helper, `mergesWhenClose`, combines it with the expected decision, since a row expected to be `Same` or `Update` already merges. The alternative is a second table with its own texts for the limits, but that would repeat the pairs, and a row added to one table would easily be forgotten in the other.

With that, one loop covers both ends of the range. At exactly `factFloor(kSupersedeThreshold)` no pair may merge, because both paths require the cosine to exceed a bound that is at least the floor. At 1.0 the similarity condition is met for every pair, so the merge decision must equal `mergesWhenClose(c)`. I compare `factMerges` and not the exact match here, because the choice between `Different` and `Unsure` at another cosine is not something the contract fixes for each pair.

The threshold itself deserves its own check, because the two paths separate there. For the rows that merge, a cosine equal to the threshold must stop a restatement, which has to exceed it, and must still allow an update, which only has to exceed the floor. I skip the rows that do not merge, since they would add nothing to that distinction.

The order of the texts is the other gap. A restatement has no direction, so swapping the texts of a `Same` row should still merge. An update does have one: the cue belongs to the newer text. If the old statement arrives again after the update has been stored, it carries no cue and a different value, so it must not take the update's place. I run the swapped pairs at 1.0, because several update rows may have a cosine that does not exceed 0.9, and the threshold would then reject them without the words being looked at. Rows marked `mergesCloser` keep their own cosine. For the jazz pair, whether the swapped text counts as a restatement depends on how the word "now" is weighed, and I do not want to claim an answer the contract leaves open.

The table also has no row for a clear restatement that is simply not similar enough. The nearest one is hiking against cycling at 0.85, but those differ in a word as well. I add two restatements at 0.85, one with a number in words against digits and one with ideographic numerals against digits. Both are expected to be `Unsure`, which matches what the threshold test already demands of identical texts at exactly 0.9. Both are marked `mergesCloser`, so the loop at 1.0 also proves that the words are not the obstacle.

`TheThresholdBoundsBothPaths` checks `a` and `b` around 0.9 and then only thresholds of 1.0 and 2.0, which merge nothing. The header also defines `kMemberDuplicate` as 0.95 for members of a consolidated group, and that value is probably passed to `sameFact` as a threshold. A bound fixed at 0.9 inside the function for every threshold below 1 would pass the present lines. I therefore repeat the boundary checks for 0.7, `kSupersedeThreshold` and `kMemberDuplicate`. For 0.95, identical texts must be `Unsure` at 0.95 and `Same` at 0.95 plus 1e-6, while the pair with the cue must be `Different` at about 0.80 and `Update` just above it. I compute the lower bound with `factFloor`, so rounding in the subtraction cannot make the test disagree with the function.

`ValuesOnlyDifferences` compares one direction per row. For "storage unit 2 has the code 4074" against "storage unit 3 has the code 4111", the expected result is true, and "the same words but for their numbers" must then hold the other way round too. I check the reverse only for the positive rows. The row with "now" is false because of its cue, and with the texts swapped that cue would sit in the older text, where the contract says little about it.

For the positive rows I also ask `sameFact` at a cosine of 1.0 and require that it does not merge. The header calls such a pair two facts of one pattern, each worth its own memory, so the two functions have to agree. The new rows are the locker pair, which is positive, and two negative ones: a number written in words and in digits, where no value really differs, and a negation, where the difference is not a number at all.

Nothing outside the tests has to change, because `factFloor`, `factMerges` and `kMemberDuplicate` are already in the header. Each new table check prints the row's `why` and the reason from `sameFact`, so a failure names the pair at once. The existing checks all stay as they are, and a row added later gets the cosine limits and the swapped order without further work, as long as its author sets `mergesCloser` when distance is the only obstacle.

@@ -14,7 +14,13 @@
   double cosine;
   FactMatch expected;
   const char* reasonHas;  // a part of the reason, "" to skip
+  // True for a row that is not merged only because its cosine is too low:
+  // its words alone would let it merge.
+  bool mergesCloser = false;
 };
+
+// Whether the row's texts merge once their vectors are close enough.
+bool mergesWhenClose(const Case& c) { return factMerges(c.expected) || c.mergesCloser; }
 
 const Case kCases[] = {
     // Restatements: the same words, other order, inflection or function words.
@@ -55,7 +61,7 @@
     {"a relative added, ideographs", "用户每天早上吃一片维生素。", "用户的母亲每天早上吃一片维生素。", 0.99,
      FactMatch::Different, "adds"},
     {"too far apart whatever the words", "The user likes jazz.", "The user now likes jazz.", 0.60,
-     FactMatch::Different, "not alike"},
+     FactMatch::Different, "not alike", true},
 
     // Unclear: both are kept and the host may decide.
     {"a value differs with no cue", "Locker 12 has the code 4412.", "Locker 13 has the code 4449.", 0.96,
@@ -71,6 +77,10 @@
      FactMatch::Unsure, "something else"},
     {"alike below the threshold, no cue", "The user enjoys hiking in the Alps.", "The user enjoys cycling in the Alps.",
      0.85, FactMatch::Unsure, "no sign"},
+    {"a restatement below the threshold", "The user drinks two glasses of milk a day.",
+     "The user drinks 2 glasses of milk a day.", 0.85, FactMatch::Unsure, "", true},
+    {"a restatement below the threshold, ideographs", "每周二下午三点开组会。", "每周二下午3点开组会。", 0.85,
+     FactMatch::Unsure, "", true},
 };
 
 TEST(SameFact, DecidesEachKindOfPair) {
@@ -79,6 +89,37 @@
     EXPECT_EQ(factMatchName(d.match), std::string(factMatchName(c.expected))) << c.why << ": " << d.reason;
     EXPECT_NE(d.reason.find(c.reasonHas), std::string::npos) << c.why << ": " << d.reason;
     EXPECT_EQ(factMerges(d.match), c.expected == FactMatch::Same || c.expected == FactMatch::Update) << c.why;
+  }
+}
+
+TEST(SameFact, TheCosineAloneNeverMakesTwoFactsOne) {
+  for (const Case& c : kCases) {
+    // At the floor no pair merges, not even a restatement or a clear update.
+    const FactDecision apart = sameFact(c.older, c.newer, factFloor(kSupersedeThreshold), kSupersedeThreshold);
+    EXPECT_FALSE(factMerges(apart.match)) << c.why << ": " << apart.reason;
+    // With equal vectors the words alone decide: two facts stay two.
+    const FactDecision alike = sameFact(c.older, c.newer, 1.0, kSupersedeThreshold);
+    EXPECT_EQ(factMerges(alike.match), mergesWhenClose(c)) << c.why << ": " << alike.reason;
+  }
+}
+
+TEST(SameFact, OnlyAnUpdateMergesAtTheThresholdItself) {
+  for (const Case& c : kCases) {
+    if (!factMerges(c.expected)) continue;
+    // A restatement must exceed the threshold, an update only the floor.
+    const FactDecision d = sameFact(c.older, c.newer, kSupersedeThreshold, kSupersedeThreshold);
+    EXPECT_EQ(factMerges(d.match), c.expected == FactMatch::Update) << c.why << ": " << d.reason;
+  }
+}
+
+TEST(SameFact, SwappedTextsMergeOnlyWhenTheyRestate) {
+  for (const Case& c : kCases) {
+    // An old statement that arrives after its update has no cue, so it must
+    // not take the update's place, however close the vectors are. Rows that
+    // only the distance keeps apart stay at their own cosine.
+    const double cosine = c.mergesCloser ? c.cosine : 1.0;
+    const FactDecision d = sameFact(c.newer, c.older, cosine, kSupersedeThreshold);
+    EXPECT_EQ(factMerges(d.match), c.expected == FactMatch::Same) << c.why << ": " << d.reason;
   }
 }
 
@@ -94,6 +135,14 @@
   // A threshold of 1 or more merges nothing.
   EXPECT_FALSE(factMerges(sameFact(a, b, 1.0, 2.0).match));
   EXPECT_FALSE(factMerges(sameFact(a, a, 1.0, 1.0).match));
+  // Both bounds move with the threshold the caller gives.
+  for (const double t : {0.7, kSupersedeThreshold, kMemberDuplicate}) {
+    EXPECT_EQ(sameFact(a, a, t, t).match, FactMatch::Unsure) << t;
+    EXPECT_EQ(sameFact(a, a, t + 1e-6, t).match, FactMatch::Same) << t;
+    EXPECT_EQ(sameFact(a, b, factFloor(t), t).match, FactMatch::Different) << t;
+    EXPECT_EQ(sameFact(a, b, factFloor(t) + 1e-6, t).match, FactMatch::Update) << t;
+    EXPECT_EQ(sameFact(a, b, t, t).match, FactMatch::Update) << t;
+  }
 }
 
 TEST(SameFact, OddInputDecidesWithoutFailing) {
@@ -121,8 +170,20 @@
       {"storage unit 2 has the code 4074", "storage unit 2 now has the code 4111", false},  // an update
       {"storage unit 2 has the code 4074", "garage unit 2 has the code 4111", false},       // another word
       {"storage unit 2 has the code 4074", "storage unit 2 has the code 4074", false},      // nothing differs
+      {"Locker 12 has the code 4412.", "Locker 13 has the code 4449.", true},
+      // One value written two ways, and a difference that is no value.
+      {"The user drinks two glasses of milk a day.", "The user drinks 2 glasses of milk a day.", false},
+      {"The user eats fish.", "The user does not eat fish.", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(differOnlyInValues(r.older, r.newer), r.valuesOnly) << r.older << " / " << r.newer;
+  for (const Row& r : rows) {
+    EXPECT_EQ(differOnlyInValues(r.older, r.newer), r.valuesOnly) << r.older << " / " << r.newer;
+    if (!r.valuesOnly) continue;
+    // Two facts of one pattern are so in either order, and stay two memories
+    // even with equal vectors.
+    EXPECT_TRUE(differOnlyInValues(r.newer, r.older)) << r.newer << " / " << r.older;
+    const FactDecision d = sameFact(r.older, r.newer, 1.0, kSupersedeThreshold);
+    EXPECT_FALSE(factMerges(d.match)) << r.older << " / " << r.newer << ": " << d.reason;
+  }
 }
 
 }  // namespace
